With the normal parse pattern, the BitKnit writer codes each match the greedy parse finds, even when a short match at a far new distance takes more bits than the bytes it covers would take as literals. Such quanta come out larger than they need to be. For normal parses, a match of up to 33 bytes at a new distance should be taken only when its estimated cost is no higher than that of the literals it replaces. Compressed bytes and LZ counts may change for the normal pattern. The other parse patterns must keep their present output, since they exist to produce particular match shapes.

`BitknitPolicy::accept` returns true unconditionally, so the BitKnit policy never turns down what `greedy_parse` proposes. The parse looks only at lengths: a new distance needs `min_new` bytes and has to be longer than the best recent match by two. The distance itself plays no part in that decision beyond the `max_distance` limit. Distance is expensive in this format, though, because a new one costs a symbol in `distance_lsb`, a symbol in `distance_bits` and then `g` further bits, where `g` grows with the logarithm of the distance.

Numbers show the loss. Suppose the relevant literal-model symbols are each 124 wide out of 32768, the `distance_lsb` symbol 819 and the `distance_bits` symbol 1560. A literal or a length symbol then costs about 8.05 bits, and the two distance symbols cost about 5.32 and 4.39 bits. A 3-byte match at distance 5000 has `d31` 5031 and `hi` 157, so `g` is 7 and the match costs about 24.8 bits. Three literals cost about 24.1. At distance 2000000 `g` is 15, and the same three bytes cost about 32.8 bits as a match. Today both matches are coded.

The hook for this already exists. `greedy_parse` calls `accept` before it records a token, and when the answer is false it moves on by one position without calling `emit`. A refused match therefore leaves `recent` and `order` alone, and the replay that follows sees the same recent distances as the parse did. Raising `min_new` would be simpler, but it would also drop near 3-byte matches that pay off. With the widths above, distance 100 gives `g` 2 and a cost of about 19.8 bits, so that match should stay. A fixed distance limit for each length would ignore how far the models have adapted to the data.

So I estimate the cost from the models themselves. A symbol of width w out of 2^15 costs 15 minus log2(w) bits, and the width is the difference of two neighbouring `cdf` entries. The policy gets a pointer to the working model `m`. The whole parse finishes before the replay starts to adapt that model, so each decision uses the boundaries that hold at the start of the quantum. Simulating the adaptation inside the parse would be more exact, but it would duplicate the replay for a small gain.

The literal side needs care, because a literal is coded as the difference from the byte `last_distance` back. The policy therefore has to know the last distance in force at each position. It starts from `m.last_distance` and takes the new value in `emit`. The literal model is chosen by position modulo 4, so the estimate walks the covered bytes one at a time. The length symbol and the `distance_lsb` symbol both use the model for the match's starting position, just as the replay does.

The split of a distance into its low symbol, `g` and `r` now sits in the replay. If the estimate repeated that arithmetic, the two copies could drift apart and the estimate would go wrong without any visible failure. I move the split into one helper that both sides use. The replay binds the same names `g` and `r`, so the branch for `g` from 16 on works as before. That branch sends the low 16 bits as a direct word and the remaining `g - 16` bits as raw bits, which makes `g` bits in total, so adding `g` to the estimate is right in both cases.

Some matches skip the comparison. Recent matches carry no distance bits, so I leave them alone. Matches over 33 bytes also pass, since they replace so many literals that weighing them is hardly worthwhile. If `last_distance` were greater than the position, the literal estimate would read before the start of the data, so the match is accepted in that case, as it is today. On equal cost the match wins, because it also puts its distance among the recent ones, where it may be reused cheaply.

The comparison must apply to `Pattern::Normal` only. `Length2Matches` and `SingleLiterals` exist to exercise a decoder with particular shapes, and refusing their short matches would defeat that purpose. A `weigh` flag, set from `lz.pattern`, keeps them as they are.

This remains an estimate. It does not see how a refused match affects later literals or recent hits, and when a refused new match has displaced a shorter recent one, the recent one is not tried again at that position. A few quanta could therefore grow slightly. Correctness does not depend on the estimate, because any token list the parse returns is either replayed into a valid stream or turned down with `nullopt`.

A test should round-trip normal data that holds short repeats at far distances. It should also check through `LzCounts` that, with a fresh model, a lone 3-byte repeat at distance 5000 yields no command while one at distance 100 does. That needs a `MatchFinder` hashing at most 3 bytes, since the default of 4 may not offer such candidates. A `Length2Matches` case should confirm that 2-byte matches are still taken.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
+#include <span>
 
 #include "lz_parse.hpp"
 #include "rans_writer.hpp"
@@ -88,6 +90,28 @@
     return bitknit_move_to_front(order, position);
 }
 
+// A new distance as it is coded: symbol `lsb` of distance_lsb, symbol `g` of distance_bits, then
+// the `g` bits of `r`.
+struct DistanceParts {
+    std::uint32_t lsb;
+    unsigned g;
+    std::uint32_t r;
+};
+
+// For distance 100, d31 is 131: its low five bits, 3, give symbol 11, and hi is 4, so g is 2 and
+// r is 0.
+DistanceParts split_distance(std::uint32_t distance) {
+    std::uint32_t d31 = distance + 31;
+    std::uint32_t hi = d31 >> 5;
+    unsigned g = static_cast<unsigned>(std::bit_width(hi)) - 1;
+    return {8 + (d31 & 31), g, hi - (1U << g)};
+}
+
+// What symbol s costs in bits under the present boundaries of m.
+double symbol_bits(const BitknitFrequencyModel& m, std::size_t s) {
+    return 15 - std::log2(static_cast<double>(m.cdf[s + 1] - m.cdf[s]));
+}
+
 struct BitknitPolicy {
     std::size_t min_new = 3, min_recent = 2;
     // The largest distance plus 31 is 2^26 - 1, which shifted right by 5 has 21 bits and so takes
@@ -96,6 +120,11 @@
     std::size_t loop_end = 0;
     std::array<std::uint32_t, 8> recent{};
     std::uint32_t order = 0;
+    // What accept() weighs a match with; without `weigh` every match is taken.
+    bool weigh = false;
+    const BitknitModel* model = nullptr;
+    std::span<const std::uint8_t> data;
+    std::uint32_t last_distance = 1;
 
     std::size_t max_length(std::size_t pos) const {
         // 8223 - 32 = 8191 has 13 bits, which gives length symbol 287 + 12 = 299, the last one of
@@ -110,8 +139,25 @@
         for (unsigned k = 0; k < 8; ++k)
             out.push_back(recent[slot_at(order, k)]);
     }
-    bool accept(std::size_t, std::size_t, const LzToken&, bool) const { return true; }
-    void emit(const LzToken& t) { apply(recent, order, t.distance); }
+    // A match at a new distance must cost no more than the literals it replaces. Recent matches
+    // and those too long for a plain length symbol are taken unweighed.
+    bool accept(std::size_t, std::size_t pos, const LzToken& t, bool is_recent) const {
+        if (!weigh || is_recent || t.length > 33 || last_distance > pos) return true;
+        const DistanceParts d = split_distance(t.distance);
+        double match_bits = symbol_bits(model->literal[pos % 4], t.length + 254) +
+                            symbol_bits(model->distance_lsb[pos % 4], d.lsb) +
+                            symbol_bits(model->distance_bits, d.g) + d.g;
+        double literal_bits = 0;
+        for (std::size_t at = pos; at < pos + t.length; ++at)
+            literal_bits += symbol_bits(
+                model->literal[at % 4],
+                static_cast<std::uint8_t>(data[at] - data[at - last_distance]));
+        return match_bits <= literal_bits;
+    }
+    void emit(const LzToken& t) {
+        apply(recent, order, t.distance);
+        last_distance = t.distance;
+    }
 
     // The model's bookkeeping for a match of distance d; returns the position used (8: new).
     static unsigned apply(std::array<std::uint32_t, 8>& recent, std::uint32_t& order,
@@ -168,6 +214,12 @@
     policy.loop_end = loop_end;
     policy.recent = m.recent;
     policy.order = m.order;
+    // m adapts only after the parse, so matches are weighed with the model the quantum starts
+    // from. The other patterns want their matches whatever they cost.
+    policy.weigh = lz.pattern == Pattern::Normal;
+    policy.model = &m;
+    policy.data = data;
+    policy.last_distance = m.last_distance;
     policy.min_new = detail::shortest_new_match(lz.pattern);
     auto parse = detail::greedy_parse(mf, at, loop_end, policy, lz);
 
@@ -195,13 +247,8 @@
         if (k < 8) {
             ev.symbol(m.distance_lsb[at % 4], k);
         } else {
-            // For distance 100, d31 is 131: its low five bits, 3, give symbol 11, and hi is 4, so
-            // g is 2 and r is 0.
-            std::uint32_t d31 = t.distance + 31;
-            std::uint32_t hi = d31 >> 5;
-            unsigned g = static_cast<unsigned>(std::bit_width(hi)) - 1;
-            std::uint32_t r = hi - (1U << g);
-            ev.symbol(m.distance_lsb[at % 4], 8 + (d31 & 31));
+            const auto [lsb, g, r] = split_distance(t.distance);
+            ev.symbol(m.distance_lsb[at % 4], lsb);
             ev.symbol(m.distance_bits, g);
             // From g = 16 on, the low 16 bits of r go out as a direct word and just the g - 16
             // bits above them as raw bits.
